The two portal delivery tests close their named client connection to the private session bus only in the last lines of the test body. When a fatal assertion fails before that point, the test returns and the connection stays open under its name. The bus is shared by the whole test process, so the leftover can be handed to a later client of the same name and blur what really failed. The connection should be closed whichever way a test ends, after the portal objects using it are gone, and the tests should cover this behaviour.

Both delivery tests follow the same pattern. They pick a `clientName`, open an inner block, obtain a `QDBusConnection` through `bus->connect(clientName)`, and build the portal objects on that connection. After the inner block they call `QCoreApplication::processEvents()` and then `QDBusConnection::disconnectFromBus(clientName)`. These two calls are the only place where the connection is closed, and they are ordinary statements at the very end of the test body.

That position is the cause of the problem. In GoogleTest a failed `ASSERT_TRUE` records the failure and returns from the current function. The wait for `desktop.transferred(pasteAgain)` in the clipboard test is such an assertion, and it stands inside the inner block. If it fails, the destructors of the local objects still run, but `processEvents()` and `disconnectFromBus()` are skipped. The cleanup therefore works for a passing test and is missing for a failing one.

The leftover matters because of how QtDBus and this bus work. QtDBus keeps connections in a process-wide table by name, and that table holds its own reference, so destroying the local `QDBusConnection` does not close anything. `PrivateSessionBus` is one daemon for the whole test process, which means that nothing else cleans up between tests. When a name is still registered, asking QtDBus to connect under that name gives back the existing connection.

Take the name "portal-clipboard-client" and suppose the `pasteAgain` transfer never completes. With the present lines the test returns at the assertion, and `QDBusConnection(clientName).isConnected()` is still true afterwards. If the test program repeats its tests in the same process, the second round probably starts on the first round's connection, with the same unique bus name. With the new lines the same failure destroys the guard on the way out, the name is removed from the table, and the second round gets a connection of its own.

C++ already offers the right tool, because destructors run on every way out of a scope. I introduce a small class, `ClientConnection`, that opens the named connection in its constructor and closes it in its destructor. The destructor makes the same two calls in the same order as the tests do now: pending events run first, and then the name is disconnected. A passing test therefore goes through the same shutdown as before.

The order of destruction needs care. The portal objects hold handles to the connection and may still talk to the portal while they are being destroyed, so they have to go before the connection is closed. I declare the `ClientConnection` in front of the inner block, while the portal objects stay inside it. On a normal run the block ends first and the client goes at the closing brace of the test. On an early return the locals are destroyed in reverse order, which gives the same sequence.

The other end of the order matters as well. `FakeDesktopPortal desktop` is declared before the client, so it is destroyed after the client. Today the disconnect also happens while the fake portal is still alive, because both calls come before the end of the test body. Events that are processed during the shutdown therefore still find the same set of living objects as they do now.

I considered replacing the fatal assertions with non-fatal ones, so that the last lines are always reached. That would make things worse: a test that continues after a failed wait goes on to dereference an empty `std::optional`. I also considered a fixture with a `TearDown()`. It would run after the locals are gone, but that includes the `FakeDesktopPortal`, so the order at shutdown would change. A fixture would also separate the name from the place where the connection is opened. A guard in the test body avoids both drawbacks.

The class stores only the name and no handle. `connection()` returns `QDBusConnection(m_name)`, which attaches to the connection that is already registered under that name. A stored handle would still be alive while the destructor body runs, and `disconnectFromBus()` closes a connection only once the last handle is gone. Without a stored handle, the last reference goes with the table entry. Copying is deleted, because two guards for one name would close it twice, and the first of them would close it too early.

Each test keeps its local `connection` variable, which now comes from `client.connection()`. The constructors of `PortalRemoteDesktop` and `PortalAccessibility` receive the same kind of handle as before, so nothing in the bodies has to change. I also keep the inner block. It still shows that the portal objects end before the client does, and removing it would only change the indentation of the whole body.

The failing path is the one that has to be pinned down, since the passing path already worked. GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement, captures the fatal failure and checks its message. A helper, `failWithAnOpenClient`, opens a client, asserts that it is connected and then stops with `FAIL()` and the text "stopped halfway". If the connection never opened, the captured message would be a different one, so the check cannot pass for the wrong reason.

After that captured failure the test checks that `QDBusConnection(clientName).isConnected()` is false. For the name "early-return-client" this goes from true inside the helper to false after it. The macro places its statement in a static member function of a local class, which cannot use ordinary locals of the test. That is why `bus` and `clientName` are static in this one test, and a comment there says so.

A second test pins down the consequence that matters to later tests. It opens a client named "reused-name-client", remembers its `baseService()`, lets it go, and opens another client under the same name. The daemon does not give out a unique name such as ":1.7" a second time during its lifetime, so a different `baseService()` proves that a new connection was made. If the name were still registered, both values would be equal. The test also requires the first value to be non-empty, since otherwise a connection that never worked could satisfy the comparison.

The remaining details are small. `QDBusConnection` is now used directly by a class in this file, so I include its header instead of relying on another header to bring it in. The comment about pending events moves into the destructor with the code it describes, and the class comment explains why the end of a test body is the wrong place for closing. No existing check is removed or loosened, and the delivery tests still compare the same recorded calls.

@@ -24,6 +24,8 @@
 #include "support/fakes/FakeWorkspace.h"
 
 #include <QCoreApplication>
+#include <QDBusConnection>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +37,35 @@
     return QStringLiteral("RemoteDesktop.NotifyKeyboardKeysym(%1, %2)").arg(keysym).arg(state);
 }
 
+// A named client connection to the private bus, closed when this object goes. A failed ASSERT returns
+// from the test at once, so the last lines of a test's body are no place to close it: the bus serves
+// the whole test process, and a connection left open is handed to the next client of that name.
+// Declared before the objects that use the connection, it outlives them on every way out.
+class ClientConnection
+{
+public:
+    ClientConnection(const PrivateSessionBus& bus, const QString& name)
+        : m_name(name)
+    {
+        // QtDBus keeps the connection under its name, so the handle returned here is not needed.
+        bus.connect(m_name);
+    }
+    ~ClientConnection()
+    {
+        // Events still pending run before the connection is closed by name.
+        QCoreApplication::processEvents();
+        QDBusConnection::disconnectFromBus(m_name);
+    }
+    ClientConnection(const ClientConnection&) = delete;
+    ClientConnection& operator=(const ClientConnection&) = delete;
+
+    // A handle to the connection opened above; it opens none of its own.
+    QDBusConnection connection() const { return QDBusConnection(m_name); }
+
+private:
+    const QString m_name;
+};
+
 // A dictation's delivery on a Wayland session: the clipboard, then the paste chord and the auto-send
 // Return through the desktop's remote-desktop portal.
 TEST(PortalTextDeliveryTest, ADictationIsPastedAndSentThroughThePortal)
@@ -44,9 +75,9 @@
     TestEnvironment env;
     FakeDesktopPortal desktop(bus->address());
     ASSERT_TRUE(desktop.isRegistered());
-    const QString clientName = QStringLiteral("text-delivery-client");
-    {
-        QDBusConnection connection = bus->connect(clientName);
+    const ClientConnection client(*bus, QStringLiteral("text-delivery-client"));
+    {
+        QDBusConnection connection = client.connection();
         PortalRemoteDesktop session({ connection, env.clock(), UserDefaults::standard() });
         PortalAccessibility accessibility(session, connection);
         PortalKeySynthesizer keys(session);
@@ -90,10 +121,6 @@
             QStringList({ keysym(0xffe3, 1), keysym(0x76, 1), keysym(0x76, 0), keysym(0xffe3, 0), keysym(0xff0d, 1),
                 keysym(0xff0d, 0) }));
     }
-    // The block has ended, so the objects using the connection are gone. Events still pending run
-    // before the connection is closed by name.
-    QCoreApplication::processEvents();
-    QDBusConnection::disconnectFromBus(clientName);
 }
 
 // A compositor honours what the remote-desktop session puts on the clipboard, not what a background
@@ -106,9 +133,9 @@
     TestEnvironment env;
     FakeDesktopPortal desktop(bus->address());
     ASSERT_TRUE(desktop.isRegistered());
-    const QString clientName = QStringLiteral("portal-clipboard-client");
-    {
-        QDBusConnection connection = bus->connect(clientName);
+    const ClientConnection client(*bus, QStringLiteral("portal-clipboard-client"));
+    {
+        QDBusConnection connection = client.connection();
         PortalRemoteDesktop session({ connection, env.clock(), UserDefaults::standard() });
         PortalAccessibility accessibility(session, connection);
         PortalKeySynthesizer keys(session);
@@ -158,8 +185,46 @@
         // With the session active, the whole exchange leaves the other pasteboard untouched.
         EXPECT_TRUE(xwayland.calls.isEmpty());
     }
-    QCoreApplication::processEvents();
-    QDBusConnection::disconnectFromBus(clientName);
+}
+
+// Stops as a test does whose ASSERT fails while its client is connected.
+void failWithAnOpenClient(const PrivateSessionBus& bus, const QString& clientName)
+{
+    const ClientConnection client(bus, clientName);
+    ASSERT_TRUE(client.connection().isConnected());
+    FAIL() << "stopped halfway";
+}
+
+// A failed test leaves no connection behind on the bus it shares with the tests after it.
+TEST(PortalTextDeliveryTest, AFatalFailureStillClosesTheClientConnection)
+{
+    // Static, because EXPECT_FATAL_FAILURE runs its statement where ordinary locals are out of reach.
+    static PrivateSessionBus* bus = nullptr;
+    REQUIRE_PRIVATE_SESSION_BUS(bus);
+    static const QString clientName = QStringLiteral("early-return-client");
+
+    // The message tells the intended stop from a client that never connected.
+    EXPECT_FATAL_FAILURE(failWithAnOpenClient(*bus, clientName), "stopped halfway");
+    EXPECT_FALSE(QDBusConnection(clientName).isConnected());
+}
+
+// A name used again, as when the tests are repeated in one process, starts on a new connection.
+TEST(PortalTextDeliveryTest, TheNextClientOfTheSameNameGetsAConnectionOfItsOwn)
+{
+    PrivateSessionBus* bus = nullptr;
+    REQUIRE_PRIVATE_SESSION_BUS(bus);
+    const QString clientName = QStringLiteral("reused-name-client");
+    QString firstService;
+    {
+        const ClientConnection first(*bus, clientName);
+        firstService = first.connection().baseService();
+    }
+    ASSERT_FALSE(firstService.isEmpty());
+
+    const ClientConnection second(*bus, clientName);
+    ASSERT_TRUE(second.connection().isConnected());
+    // The daemon gives each connection a unique name and never hands one out twice.
+    EXPECT_NE(second.connection().baseService(), firstService);
 }
 
 } // namespace
